A chain of booleans may state that its part is already measured as closed, so that the closure check is skipped. The compact road tests do not cover that promise: they only check that a cube of quads is not a mesh of triangles. Add coverage showing that, for closed parts, the promise changes neither the closure answer nor the result of successive cuts. Otherwise a wrong shortcut could go unnoticed.

The closure test ends with the remark that a caller's count of 0 defects stands for a mesh of triangles only. The one check below it is that quads.all_triangles is false for the unit cube. That records a property of the operand, but it does not show what operand_is_closed answers when the caller makes the promise. On the entry side, BooleanOptions has part_closed for exactly this purpose, and a chain of booleans is its intended user. If the promise led to a different answer or a different mesh, these lines would still pass.

I cover both levels. In the closure test I call operand_is_closed on the quads with known_closed false and then true, and expect true both times. I add an operand built from test::sphere(1, 8, 2), which has a single ring between its poles and therefore consists of 16 triangles and no quads. For it all_triangles must be true, and both calls must again answer true. I leave out a false promise about an open mesh: the caller has to measure 0 defects first, so any answer there would pin behaviour that nobody may rely on.

At the entry I cut three boxes out of a sphere one after the other, and each result becomes the next part. One cut from a primitive would not be enough, because the sphere with 48 segments and 24 rings contains quads, and the shortcut is meant for meshes of triangles. The results of the passes are probably all triangles, so the second and third cuts are the ones that exercise it. Before each cut the test asserts that count_edge_defects of the part is 0, which is the condition for making the promise honestly.

Each cut runs once with default options and once with part_closed set. For a closed part the option only saves a check, so I compare exactly: the number of attempts, the measured defects, the positions, and the corners and id of every face. A tolerance on the volume would be weaker and could hide a switch to the soup road, which welds every triangle and may number vertices differently. The signed volume must also drop with each cut, so that two equal results that both did nothing cannot pass. A last defect count after the loop covers the third result.

The boxes need some care. The first spans x from 0.8 to 1.3 with y and z within 0.15 of zero, so its inner corners lie about 0.83 from the centre and its outer face lies beyond the unit sphere. The other two bite in the same way near the positive y side and the upper pole, and the three boxes do not overlap. Under the present lines the cube yields only the statement that all_triangles is false; under the new ones it also yields true for both values of known_closed.

@@ -113,6 +113,35 @@
             EXPECT_EQ(*r.fold_edges, count_fold_edges(r.mesh));
         }
     }
+}
+
+TEST(BooleanCompact, AChainMayPassItsClosureOn) {
+    // Three notches cut one after the other: a part measured as closed gives the same mesh whether
+    // the boolean checks its closure again or takes the caller's word for it.
+    Mesh part = test::sphere(1, 48, 24);
+    const Mesh tools[] = {box({0.8, -0.15, -0.15}, {1.3, 0.15, 0.15}), box({-0.2, 0.7, -0.25}, {0.1, 1.2, 0.05}),
+                          box({-0.3, -0.2, 0.75}, {0.1, 0.25, 1.3})};
+    BooleanOptions known;
+    known.part_closed = true;
+    for (const Mesh& tool : tools) {
+        SCOPED_TRACE(&tool - tools);
+        ASSERT_EQ(count_edge_defects(part.faces), 0u);
+        const auto checked = boolean_mesh_measured(part, tool, BooleanOp::Difference, "tool", 5);
+        const auto trusted = boolean_mesh_measured(part, tool, BooleanOp::Difference, "tool", 5, known);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        ASSERT_TRUE(trusted.has_value()) << trusted.error();
+        EXPECT_EQ(trusted->attempts, checked->attempts);
+        EXPECT_EQ(trusted->edge_defects, checked->edge_defects);
+        EXPECT_TRUE(trusted->mesh.positions == checked->mesh.positions);
+        ASSERT_EQ(trusted->mesh.faces.size(), checked->mesh.faces.size());
+        for (std::size_t f = 0; f < trusted->mesh.faces.size(); ++f) {
+            EXPECT_TRUE(trusted->mesh.faces[f].vertex_indices == checked->mesh.faces[f].vertex_indices) << f;
+            EXPECT_EQ(trusted->mesh.faces[f].face_id, checked->mesh.faces[f].face_id) << f;
+        }
+        EXPECT_LT(mesh_signed_volume(trusted->mesh), mesh_signed_volume(part));
+        part = trusted->mesh;
+    }
+    EXPECT_EQ(count_edge_defects(part.faces), 0u);
 }
 
 TEST(BooleanCompact, UntouchedFacesKeepTheirVerticesAndIds) {
@@ -244,6 +273,15 @@
     OperandTriangles quads;
     ASSERT_TRUE(build_operand_triangles(test::unit_cube(), test::unit_cube().positions, std::nullopt, {}, sets, quads));
     EXPECT_FALSE(quads.all_triangles);
+    // One ring between two poles: no quads. The count changes no answer for a closed operand.
+    const Mesh fans = test::sphere(1, 8, 2);
+    OperandTriangles tris;
+    ASSERT_TRUE(build_operand_triangles(fans, fans.positions, std::nullopt, {}, sets, tris));
+    EXPECT_TRUE(tris.all_triangles);
+    for (const bool known_closed : {false, true}) {
+        EXPECT_TRUE(operand_is_closed(quads, known_closed)) << known_closed;
+        EXPECT_TRUE(operand_is_closed(tris, known_closed)) << known_closed;
+    }
 }
 
 } // namespace
